The tests of the range copies leave much of what those copies promise unchecked. Copying a category's accounts is tried with the expense, revenue and advance boxes, but not with "no advance", "transfer" or "no transfer", nor with a range of accounting centres. Nothing checks that its new rows carry the copy's date and user, or that a range copy failing midway leaves no rows behind. Please cover these cases, and also single-application and empty ranges when copying one record's accounts. A slip here would silently post entries to wrong accounts.

The range copies come in two modes. `CopiaFaixaAplicacoes` spreads the accounts of one record over a range of applications, and `CopiaFaixaCategorias` spreads the rows of a category over a range of categories. Both write many account rows at once, so a wrong condition is not one bad row but a whole set of them. The posting reads those rows later, far from the window that wrote them, which is why I want their selection rules pinned down here.

The second mode has six attribute boxes, which form three pairs: `receita` with `despesa`, `adiantamento` with `semAdiantamento`, and `transferencia` with `semTransferencia`. The contract is that a pair whose two boxes are equal sets no condition. The present test starts with only `despesa` ticked and later works with both kinds and the advance box. The negative advance box and both transfer boxes never get a value other than their default of false.

The risk in that gap is concrete. If the transfer condition read the advance column by mistake, or if `semTransferencia` had no effect, the present checks would still pass. The test data builder for categories already takes both permission flags, so the data needed to tell such mistakes apart costs nothing new.

I want a data set in which every box splits the range differently. Four active categories are enough: 10 is expense and permits advances only, 11 is expense and permits transfers only, 12 is revenue and permits both, and 13 is revenue and permits neither. Ticking `despesa` gives 10 and 11, `adiantamento` gives 10 and 12, and `transferencia` gives 11 and 12. No two single boxes give the same answer, so a swapped column shows at once. Category 14 is inactive and carries both permissions, so it must stay out of every result.

A table of cases suits this better than a long sequence of calls on one `c`. In the present sequence each call starts from the rows that the previous one left, so its `gravados` depends on history: the last copy that writes anything counts 4 rows because some pairs already exist. For the boxes I want each case to stand alone, so the loop deletes the rows of all categories except 01 before each copy. With a single source row, `selecionados` and `gravados` must then both equal the number of chosen categories.

Take `semTransferencia` alone as an example. The present test has no line that sets it, so nothing is observed about it. In the new table this case expects the categories "10 13" with both counters at 2. With `receita`, `adiantamento` and `semTransferencia` together, only 12 is revenue with advances, and it permits transfers. The expected list is therefore empty and both counters are 0.

The two neutral forms need separate cases. No box ticked and all six ticked must both yield 10, 11, 12 and 13. An implementation that treated "no box ticked" as "no category" would pass every other case in the table, so I keep both forms even though their expected values are equal.

The centre range is the next gap. `CopiaPorCategoria` has an optional `centros`, just like the other mode, but the present setup leaves it unset. I use three applications with centres C1, C2 and C3 and a range from C2 to C2. Exactly one row should then be copied, the one for A2. Its meaning is probably the same as in the first mode, where the centre belongs to the application's use by the company. I check `gravados` and the row itself, but not `selecionados`, because the number of categories that qualify need not depend on the centres.

That same test can check what the written row holds. The source rows are stamped with `Dia` and ANA, so I give the copy the following day and BETO. The expected text is "A2 001 1110100002 2024-03-16 00:00:00BETO", which covers the plan, the credit account, the date and the user. The source row for A2 has its accounts swapped compared with the default, so a copy that took them from another row would be noticed. Removing the centre range afterwards must add the other two rows and leave the three source rows stamped by ANA.

The third gap is a failure halfway. Each copy is documented as running in one transaction of its own, so a refused row must take the earlier ones with it. I inject the failure with a trigger that refuses application A3, created only after the source rows exist. Both modes are then run and must throw, and `linhas()` must give the same text as before each call. A final copy limited to A1 through A2 must write 2 rows, which shows that the refusal comes from A3 and that the database still accepts work after the rollback.

For the first mode I add two small cases to its existing test. A range whose two ends are both B1 must select and write exactly one application. A range holding only A4, which is used by company 02 alone, must select and write none. The present check for zero comes from repeating a copy whose rows already exist, which is a different reason for having nothing to do.

The present check for a category range without matches looks only at the two counters, although its comment says that nothing is written. A counter can be wrong in the same way as the write it describes. I therefore take `linhas()` before that call and compare it afterwards, which tests the comment's claim directly.

These tests would repeat the same setup several times. The first mode is built from a long positional initializer and the second from a run of member assignments, three of which state the company, the date and the user. I move the common values into two builders in the fixture, `copiaDoRegistro` and `copiaDaCategoria01`, so each test states only what it varies. The two existing tests use them with the same values: the range up to AZ for the first, and for the second the categories 00 to 05, both application ranges and `despesa`. Their expectations do not change.

I considered asserting through `linhas()` alone in the box table, but every case would then repeat accounts that have nothing to do with the boxes. A short helper that lists the categories with copied rows, `categoriasCopiadas`, keeps each expected value readable as a set of codes. Each case also has a name that goes into `SCOPED_TRACE`, because the two neutral cases share the same expected text and a failure should say which one broke.

@@ -48,6 +48,14 @@
                      rs["ContaContabilC"].toString().trimmed() + "/" + rs["ContaContabilD"].toString().trimmed();
         return l.join(" ");
     }
+    // The categories other than 01 with rows in company 01, in order.
+    QString categoriasCopiadas() {
+        QStringList l;
+        db::Recordset rs = banco().snapshot("SELECT DISTINCT Categoria FROM CCategoriaAplicacao "
+                                            "WHERE CodigoEmp = '01' AND Categoria <> '01' ORDER BY Categoria");
+        for (; !rs.eof(); rs.moveNext()) l << rs["Categoria"].toString().trimmed();
+        return l.join(" ");
+    }
     void aplicacao(const QString& codigo, const QString& empresa = "01", const QString& centro = "C1") {
         sql("INSERT INTO GRLAAPLC (AAPLC_CODIGO, AAPLC_DESCRICAO) SELECT ?, ? FROM DUAL WHERE NOT EXISTS "
             "(SELECT 1 FROM GRLAAPLC WHERE AAPLC_CODIGO = ?)",
@@ -62,6 +70,23 @@
         sql("INSERT INTO Categoria (Codigo, Nome, Descricao, Inativa, Grupo, PermAdiant, PermTransf) "
             "VALUES (?, 'CAT', 'CATEGORIA', ?, ?, ?, ?)",
             {codigo, inativa, grupo, adiant, transf});
+    }
+    static Faixa todasAplicacoes() { return {QString(15, ' '), QString(15, 'Z')}; }
+    // Mode 1: one record's accounts to a range of applications, any centre.
+    CopiaPorAplicacao copiaDoRegistro(const QString& cat, const Faixa& aplicacoes) {
+        return {"01", cat, "001", "1110100001", "1110100009", aplicacoes, std::nullopt, Dia, "ANA"};
+    }
+    // Mode 2: every row of category 01 to a range of categories, no box ticked.
+    CopiaPorCategoria copiaDaCategoria01(const Faixa& categorias) {
+        CopiaPorCategoria c;
+        c.empresa = "01";
+        c.categoria = "01";
+        c.categorias = categorias;
+        c.aplicacoes = todasAplicacoes();
+        c.aplicacoesOrigem = todasAplicacoes();
+        c.data = Dia;
+        c.usuario = "ANA";
+        return c;
     }
     void linha(const QString& cat, const QString& apl, const QString& credito = "1110100001",
                const QString& debito = "1110100002") {
@@ -218,7 +243,7 @@
     aplicacao("A4", "02"); // another company's only
     aplicacao("B1");
     linha("01", "A1", "1110100002", "1110100002"); // already present: kept
-    CopiaPorAplicacao c{"01", "01", "001", "1110100001", "1110100009", {QString(15, ' '), PreencheChave("AZ", 15)}, std::nullopt, Dia, "ANA"};
+    CopiaPorAplicacao c = copiaDoRegistro("01", {QString(15, ' '), PreencheChave("AZ", 15)});
     ResultadoCopiaFaixa r = CopiaFaixaAplicacoes(c);
     EXPECT_EQ(r.gravados, 2);
     EXPECT_EQ(linhas(), "01/A1:1110100002/1110100002 01/A2:1110100001/1110100009 01/A3:1110100001/1110100009");
@@ -233,6 +258,16 @@
     EXPECT_EQ(um("SELECT trim(Aplicacao) || ' ' || DataAtual || CodigoMatricula || length(Descricao) FROM CCategoriaAplicacao "
                  "WHERE Categoria = '02'"),
               "A2 2024-03-15 00:00:00ANA80");
+
+    // One application as both ends of the range: that one alone.
+    r = CopiaFaixaAplicacoes(copiaDoRegistro("03", {PreencheChave("B1", 15), PreencheChave("B1", 15)}));
+    EXPECT_EQ(r.selecionados, 1);
+    EXPECT_EQ(r.gravados, 1);
+    EXPECT_EQ(um("SELECT trim(Aplicacao) FROM CCategoriaAplicacao WHERE Categoria = '03'"), "B1");
+    // Only another company uses the range's application: nothing to copy.
+    r = CopiaFaixaAplicacoes(copiaDoRegistro("03", {PreencheChave("A4", 15), PreencheChave("A4", 15)}));
+    EXPECT_EQ(r.selecionados, 0);
+    EXPECT_EQ(r.gravados, 0);
 }
 
 // Mode 2: the category's rows within both application ranges go to the active
@@ -252,15 +287,10 @@
     linha("01", "B1");
     linha("05", "A2", "1110100002", "1110100001"); // present: kept
 
-    CopiaPorCategoria c;
-    c.empresa = "01";
-    c.categoria = "01";
-    c.categorias = {"00", "05"};
+    CopiaPorCategoria c = copiaDaCategoria01({"00", "05"});
     c.aplicacoes = {QString(15, ' '), PreencheChave("AZ", 15)};
     c.aplicacoesOrigem = {PreencheChave("A2", 15), QString(15, 'Z')};
     c.despesa = true;
-    c.data = Dia;
-    c.usuario = "ANA";
     ResultadoCopiaFaixa r = CopiaFaixaCategorias(c);
     EXPECT_EQ(r.selecionados, 3); // 01, 02, 05
     EXPECT_EQ(r.gravados, 3);     // 02/A2, 02/A3, 05/A3
@@ -282,10 +312,99 @@
     EXPECT_EQ(r.gravados, 4);     // 03/A1..A3, 05/A1
 
     // No category qualifies: nothing written.
+    const QString antes = linhas();
     c.categorias = {"06", "08"};
     r = CopiaFaixaCategorias(c);
     EXPECT_EQ(r.selecionados, 0);
     EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(linhas(), antes);
+}
+
+// The six boxes are three pairs: one box of a pair keeps the categories of its
+// side; none or both set no condition.
+TEST_F(RegrasContabilizacaoTest, AttributeBoxesChooseTheCategories) {
+    categoria("01", "D");
+    categoria("10", "D", "0", "S", "N");
+    categoria("11", "D", "0", "N", "S");
+    categoria("12", "R", "0", "S", "S");
+    categoria("13", "R", "0", "N", "N");
+    categoria("14", "D", "1", "S", "S"); // inactive: never chosen
+    aplicacao("A1");
+    linha("01", "A1");
+    struct Caso {
+        const char* nome;
+        bool receita, despesa, adiant, semAdiant, transf, semTransf;
+        const char* copiadas;
+        int quantas;
+    } casos[] = {
+        {"no box", false, false, false, false, false, false, "10 11 12 13", 4},
+        {"every box", true, true, true, true, true, true, "10 11 12 13", 4},
+        {"revenue", true, false, false, false, false, false, "12 13", 2},
+        {"expense", false, true, false, false, false, false, "10 11", 2},
+        {"advance", false, false, true, false, false, false, "10 12", 2},
+        {"no advance", false, false, false, true, false, false, "11 13", 2},
+        {"transfer", false, false, false, false, true, false, "11 12", 2},
+        {"no transfer", false, false, false, false, false, true, "10 13", 2},
+        {"expense, no advance, transfer", false, true, false, true, true, false, "11", 1},
+        {"revenue, advance, no transfer", true, false, true, false, false, true, "", 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        sql("DELETE FROM CCategoriaAplicacao WHERE Categoria <> '01'");
+        CopiaPorCategoria c = copiaDaCategoria01({"10", "19"});
+        c.receita = caso.receita;
+        c.despesa = caso.despesa;
+        c.adiantamento = caso.adiant;
+        c.semAdiantamento = caso.semAdiant;
+        c.transferencia = caso.transf;
+        c.semTransferencia = caso.semTransf;
+        ResultadoCopiaFaixa r = CopiaFaixaCategorias(c);
+        EXPECT_EQ(r.selecionados, caso.quantas);
+        EXPECT_EQ(r.gravados, caso.quantas);
+        EXPECT_EQ(categoriasCopiadas(), caso.copiadas);
+    }
+}
+
+// With a centre range only the rows of its applications are copied; the new
+// rows carry the copy's date and user, the source rows keep theirs.
+TEST_F(RegrasContabilizacaoTest, CategoryCopyWithinACentreRange) {
+    categoria("01", "D");
+    categoria("10", "D");
+    aplicacao("A1");
+    aplicacao("A2", "01", "C2");
+    aplicacao("A3", "01", "C3");
+    linha("01", "A1");
+    linha("01", "A2", "1110100002", "1110100001");
+    linha("01", "A3");
+    CopiaPorCategoria c = copiaDaCategoria01({"10", "10"});
+    c.centros = Faixa{PreencheChave("C2", 10), PreencheChave("C2", 10)};
+    c.data = Dia.addDays(1);
+    c.usuario = "BETO";
+    EXPECT_EQ(CopiaFaixaCategorias(c).gravados, 1);
+    EXPECT_EQ(um("SELECT trim(Aplicacao) || ' ' || PlanoContas || ' ' || ContaContabilC || ' ' || DataAtual || "
+                 "CodigoMatricula FROM CCategoriaAplicacao WHERE Categoria = '10'"),
+              "A2 001 1110100002 2024-03-16 00:00:00BETO");
+    c.centros.reset();
+    EXPECT_EQ(CopiaFaixaCategorias(c).gravados, 2); // 10/A1, 10/A3
+    EXPECT_EQ(um("SELECT COUNT(*) FROM CCategoriaAplicacao WHERE Categoria = '01' AND CodigoMatricula = 'ANA'"), "3");
+}
+
+// Each range copy is one transaction: a refused row takes the others with it.
+TEST_F(RegrasContabilizacaoTest, AFailedRangeCopyWritesNothing) {
+    categoria("01", "D");
+    categoria("10", "D");
+    for (const char* a : {"A1", "A2", "A3"}) aplicacao(a);
+    linha("01", "A1");
+    linha("01", "A3");
+    gatilho("CREATE TRIGGER falha BEFORE INSERT ON CCategoriaAplicacao WHEN NEW.CodigoEmp = '01' "
+            "AND NEW.Aplicacao = 'A3' BEGIN SELECT RAISE(ABORT, 'falha'); END");
+    const QString antes = linhas();
+    EXPECT_ANY_THROW(CopiaFaixaAplicacoes(copiaDoRegistro("02", todasAplicacoes())));
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_ANY_THROW(CopiaFaixaCategorias(copiaDaCategoria01({"10", "10"})));
+    EXPECT_EQ(linhas(), antes);
+    // Short of the refused application the copy goes through.
+    EXPECT_EQ(CopiaFaixaAplicacoes(copiaDoRegistro("02", {PreencheChave("A1", 15), PreencheChave("A2", 15)})).gravados, 2);
 }
 
 namespace {
